When memory runs out, the helper's entry points give misleading answers. EnumerateHostControllers still returns 1 with a list that stops early, and a device whose IEEE 1284 id could not be copied looks like a device without one. The device operations and ResetLPTPRINTconfig can let std::bad_alloc escape through their C interface.

Please make a memory shortage a plain failure. EnumerateHostControllers should return 0 with an empty list and a zero count, leaking nothing, and the other calls should return 0. Callers can then trust that a result of 1 means a complete answer. Results with enough memory must stay as they are.

EnumerateHostControllers builds one TAVRIN_NODE per device of the view and has two allocations of its own in the loop. If calloc fails, the loop breaks and the function still returns 1, and the comment there even says that the shorter list is returned that way. A caller that gets 1 and a count has no means of telling a machine with one printer from a machine with three printers and a failed allocation.

The strdup of the device id is the quieter half of the same problem. Its result goes straight into idText without a test, and a null idText already has a meaning: the header describes the field as the IEEE 1284 device id, or null. A failed copy therefore turns a device that has an id into one that claims to have none, while the count looks complete.

The third gap is exceptions. Log concatenates std::string values before it calls rx::UsbLogCall, ResetLPTPRINTconfig copies up to 1024 characters into a std::string, and rx::UsbDevices probably returns a container that it fills itself. Each of these can throw std::bad_alloc, and the present lines have no handler, so the exception leaves a function with C linkage. The header gives callers plain function pointer types that return int, so a caller probably checks the int and expects no exception.

Take a view of three devices where calloc fails for the second one. Today the caller gets 1, a count of 1 and a list with only the first device. With the new lines it gets 0, a count of 0 and a null head. If calloc works throughout and only strdup fails for the second device, today's answer is 1 with a count of 3 and a null idText on the second node. The new answer is again 0 with nothing in the list.

I make the enumeration all or nothing instead of returning 0 together with the partial list. A caller that sees 0 may well skip FreeUSBTREE, because there is no reason to release something that was not delivered, and then the partial nodes would leak. With a null head and a zero count, both habits are safe: skipping the release loses nothing, and calling FreeUSBTREE on the root finds an empty list.

For the structure, I move the loop into a file-local BuildTree that throws std::bad_alloc for its own failed calloc or strdup. That gives one failure path for those two and for any std::bad_alloc that rx::UsbDevices throws, and the exported function needs a single handler. Testing each allocation and cleaning up on the spot would repeat the release code, and the exception from the view would still need a try block. The handler calls FreeUSBTREE, which is already the release routine for this tree, so the exported EnumerateHostControllers now stands after it in the file. I considered a std::unique_ptr with a custom deleter, but the list is a plain C structure that the caller receives anyway, and the tail pointer works directly on the root's links.

The cleanup only works if every node is reachable from the root when something fails. At present a node is linked at the end of the loop body, after its fields are filled, so a failure at the strdup would leave the current node outside the list and leak it. I link it right after calloc succeeds. That is safe because calloc has zeroed the node: next is null, which ends the list, and idText is null, which free accepts. The count is still raised at the end of the body, and the handler sets it back to 0 in any case.

The logging calls need less. In Log and in ResetLPTPRINTconfig I put the construction of the text and the call to rx::UsbLogCall in one try block and return 0 on std::bad_alloc. Both functions already return 0 for a null argument, so 0 is an established failure answer and no new code is needed. If rx::UsbLogCall itself runs out of memory, it still has to be checked whether part of an entry can have reached the log by then. I catch std::bad_alloc alone, because turning other exceptions into 0 would hide faults that have nothing to do with memory.

With enough memory the outcome does not change. The same devices appear in the same order, since tail still moves from link to link, and vendorId, productId and idText get the same values. An id that is an empty string still gives a non-null empty text, because strdup succeeds on it. A null root or count still returns 0 before anything is written.

A test should pin the failure cases by making the n-th allocation fail, probably by interposing calloc and strdup. For a failure at the first node, at a later node and at an id copy, it should expect 0, a count of 0, a null head and no leaked blocks, followed by a harmless FreeUSBTREE on the same root. A control case with working allocations should compare the full list and count with the view. Replacing operator new with one that throws would cover the device operations and ResetLPTPRINTconfig, each expected to return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "rx/usbview.h"
@@ -24,28 +25,38 @@
     if (!node) return 0;
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04X:%04X", node->vendorId, node->productId);
-    rx::UsbLogCall(call, PortOf(node) + " " + ids);
+    // The callers have C linkage, so running out of memory becomes a 0 here.
+    try {
+        rx::UsbLogCall(call, PortOf(node) + " " + ids);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
-}  // namespace
-
-RX_EXPORT int EnumerateHostControllers(TAVRIN_ROOT* root, uint32_t* count) {
-    if (!root || !count) return 0;
-    *count = 0;
-    root->head = nullptr;
+// Appends one node per device of the view to the root's empty list and counts them. Throws
+// std::bad_alloc when memory runs out; the nodes made so far are then in the list, ready for
+// FreeUSBTREE.
+void BuildTree(TAVRIN_ROOT* root, uint32_t* count) {
     // tail points at the link to fill next, first head and then the last node's next, so devices
     // keep their order and the first needs no special case.
     TAVRIN_NODE** tail = &root->head;
     for (const rx::UsbDevice& d : rx::UsbDevices()) {
         // calloc leaves next null, which ends the list, and idText null for a device without an
-        // id. If it fails, the shorter list is still returned with 1.
+        // id.
         auto* node = static_cast<TAVRIN_NODE*>(std::calloc(1, sizeof(TAVRIN_NODE)));
-        if (!node) break;
+        if (!node) throw std::bad_alloc();
+        // Linked before it is filled, so FreeUSBTREE reaches it if the id copy fails.
+        *tail = node;
+        tail = &node->next;
         node->vendorId = d.vendorId;
         node->productId = d.productId;
-        // strdup allocates with malloc, matching the std::free in FreeUSBTREE.
-        if (d.hasDeviceId) node->idText = strdup(d.deviceId.c_str());
+        if (d.hasDeviceId) {
+            // strdup allocates with malloc, matching the std::free in FreeUSBTREE.
+            node->idText = strdup(d.deviceId.c_str());
+            // A null idText means a device without an id, so a failed copy must not pass as one.
+            if (!node->idText) throw std::bad_alloc();
+        }
 #ifdef TAVRIN_UNTERMINATED_PORTS
         // A helper build that fills the whole port field without a terminator.
         std::memset(node->port, 'P', sizeof node->port);
@@ -54,12 +65,11 @@
         // Keeps at most 23 characters plus the terminator.
         std::snprintf(node->port, sizeof node->port, "%s", d.port.c_str());
 #endif
-        *tail = node;
-        tail = &node->next;
         ++*count;
     }
-    return 1;
 }
+
+}  // namespace
 
 RX_EXPORT void FreeUSBTREE(TAVRIN_ROOT* root) {
     if (!root) return;
@@ -74,6 +84,23 @@
     root->head = nullptr;
 }
 
+// All or nothing: returns 1 with every device of the view, or 0 with an empty list and a zero
+// count when memory runs out. With a null argument it returns 0 and writes nothing.
+RX_EXPORT int EnumerateHostControllers(TAVRIN_ROOT* root, uint32_t* count) {
+    if (!root || !count) return 0;
+    *count = 0;
+    root->head = nullptr;
+    try {
+        BuildTree(root, count);
+    } catch (const std::bad_alloc&) {
+        // The caller gets no part of the tree, so the nodes made so far are released here.
+        FreeUSBTREE(root);
+        *count = 0;
+        return 0;
+    }
+    return 1;
+}
+
 RX_EXPORT int ResetUSBPRINTconfig(TAVRIN_NODE* node) { return Log("ResetUSBPRINTconfig", node); }
 // The second argument is ignored.
 RX_EXPORT int InstallUSBPRINTdevice(TAVRIN_NODE* node, void*) { return Log("InstallUSBPRINTdevice", node); }
@@ -83,7 +110,11 @@
 
 RX_EXPORT int ResetLPTPRINTconfig(const char* text) {
     if (!text) return 0;
-    // Reads at most 1024 characters of the text.
-    rx::UsbLogCall("ResetLPTPRINTconfig", std::string(text, strnlen(text, 1024)));
+    try {
+        // Reads at most 1024 characters of the text.
+        rx::UsbLogCall("ResetLPTPRINTconfig", std::string(text, strnlen(text, 1024)));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
